Several of the paster's tests can pass for the wrong reason. In the loops over interruptions and refusals, a journal line from one turn can satisfy the check of a later one. An abandoned paste is compared on plain text alone, so losing the user's HTML goes unseen. Nothing shows that the clipboard stays ours until the quarter second after a read, or that it comes back after two seconds when nobody reads. The checks on sent keys also look at part of what was sent. Judge each turn on its own evidence, and keep the existing cases.

The loops over interruptions and refusals share one weakness: they take their evidence from the fixture's `journal`, which lives for the whole test. `mentionne` answers true as soon as one captured message contains the text, so a line written in an early turn keeps answering for the later ones.

In the interruption test, the second case is a key press at 10 ms, and it is the first that must write "texte rapide abandonné : frappe ou clic après le mot". Suppose the paster stopped writing that line for right clicks. The fourth case, `clicDroit` at 6 ms, would still pass today, because the line from the second case is in `journal`. With a capture opened inside the turn, `mentionne` gives false where `cas.interrompt` is true, and the check fails on the turn that is wrong.

The same capture lets me check the opposite direction. Today the line is examined only when the case interrupts, so a tolerated press that wrongly logged an abandonment would go unnoticed. Comparing `mentionne` with `cas.interrompt` covers both outcomes with one expectation.

The cases themselves are uneven. A key is tried at 3 ms and 10 ms, a left click at 10 ms and one second before, and the other two kinds of click only at 6 ms. Nothing here says that a right click at 3 ms is tolerated. I prefer to cross the four kinds with the four offsets -1 s, 3 ms, 6 ms and 10 ms. This gives sixteen turns and contains each of the six present cases.

I leave out an offset of exactly 5 ms. The rule compares seconds held as `double` and asks for strictly more than the tolerance, so a check on the exact boundary would depend on how two floating-point values round. The offsets 3 ms and 6 ms already sit on either side of the margin without that fragility. I also write the four kinds out instead of looping over `evenementsQuiInterrompent`: if a kind disappeared from that array, a loop over it would simply stop testing the kind.

The abandoned turns have a second gap. The fixture puts two formats on the clipboard precisely so that a restoration keeping only the plain text would be noticed, yet the interrupted branch compares `texteDuPresse()` with "Élise" and nothing more. A restoration that dropped `public.html` would pass there. Comparing `PressePapiers::sauvegarder(presse)` with the whole user content closes that gap. As this content is now needed in several tests, I keep it as one fixture member, `contenuUtilisateur`, which `SetUp` also writes, so the expected value cannot drift from the initial one.

For the tolerated turns, the present loop only asks that `clavier.envois` is not empty. I want the exact batch, which is four deletions, the chord with code 9 and no move back, and I want "Rendez-vous" on the clipboard. After the three seconds that separate two turns, the user's content must be back in full, whichever way the turn went. That last check also proves that the next turn starts from a clean state.

The refusal test has the journal problem in another form. Its two lines are checked after the loop, so they prove that both messages appeared, but not in which turn. If the messages were swapped, with "Accessibilité manquante" logged during secure input and the secure-input line logged without trust, both expectations would still hold. With one capture per turn, the first turn must have the secure-input line and not the other, and the second turn must have the reverse.

The restoration after a read is checked only once 250 ms have passed. If the paster gave the clipboard back immediately after the read, the content at 250 ms would be the same and the test would pass, although a real application might then paste the wrong text. I advance 249 ms, ask that the pasted text is still there, and then advance the last millisecond. Today an immediate return gives the expected user content at 250 ms; with the new check it gives "Élise" at 249 ms instead of "Merci Élise, à bientôt", and fails.

That look at 249 ms is itself a second read. The paster documents that its quarter second runs from the first read, so the extra read must not postpone the return, and the check at 250 ms pins this down as well. I then let the two-second limit go by and compare the change count, because a clipboard already given back must not be written a second time. Contents alone would not show such a second write.

The other delay deserves its own test. When no application reads the text, the return is due two seconds after it was placed. I cannot look at the contents at 1999 ms, because reading the promised text would start the shorter delay. The change count and `enCours()` tell me that the paste is still in place without reading it. After one more millisecond the full user content has to be back.

The checks on the V key look at too little. In the layout test, `envois.value(0)` ignores anything sent after the first batch, so a paste sent twice would pass. In the cache test, only the code of the second event of the second batch is compared with 9, so a release sent with code 47 would go unseen. Comparing the whole list of batches fixes both, and an `Envois` alias keeps those expectations short. I also paste once more after `rafraichirCodeV()`: `codeV()` returning 47 says what is stored, while the batch says what is really sent.

All of this stays within the tests, and I expect the paster to satisfy every new expectation as it stands, since they follow from its declared delays and rules. The failure messages need some care too: sixteen turns are hard to tell apart, so the trace carries the kind and the offset in nanoseconds, and the refusal loop names its closed door. The opening comment of the file should state the one-capture-per-turn rule beside the existing rule about advancing the clock, so that the next loop that reads the journal follows it.

@@ -3,7 +3,9 @@
  * one batch of key events, then gives the user's clipboard back. The key sequence is first tested
  * alone, as a pure function. The other tests use a simulated keyboard, clipboard and clock, so
  * delays pass only when a test advances the time. Tests that paste several times advance it
- * between turns, so that one restoration ends before the next paste begins.
+ * between turns, so that one restoration ends before the next paste begins. Tests that read the
+ * journal in a loop open one capture per turn, so that an earlier line cannot satisfy a later
+ * check.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +46,17 @@
     ColleurTexte colleur{clavier, presse, temps, temps};
     Journal::Capture journal;
 
+    // Everything sent, batch by batch: comparing the whole list also catches a batch too many.
+    using Envois = QList<QList<EvenementClavier>>;
+    // What the user had copied before any paste. Two formats, so that a restoration which kept
+    // only the plain text would be noticed.
+    const ContenuPressePapiers contenuUtilisateur =
+        ContenuPressePapiers{{{typeTexte, u"Élise"_s.toUtf8()}, {u"public.html"_s, "<b>Élise</b>"}}};
+
     void SetUp() override
     {
         temps.avancer(10s);
-        // Two formats, so that a restoration which kept only the plain text would be noticed.
-        presse.ecrireCommeAutreAppli({{{typeTexte, u"Élise"_s.toUtf8()}, {u"public.html"_s, "<b>Élise</b>"}}});
+        presse.ecrireCommeAutreAppli(contenuUtilisateur);
     }
     // Une pression de l'utilisateur, tant de temps après maintenant (ou avant).
     void presserA(EvenementEntree::Genre genre, plateforme::Duree decalage)
@@ -113,9 +121,29 @@
     EXPECT_FALSE(journal.mentionne(u"Élise"));
 
     // Lu par l'application : le presse-papiers de l'utilisateur revient un quart de seconde après, entier.
-    temps.avancer(250ms);
-    EXPECT_EQ(PressePapiers::sauvegarder(presse),
-              (ContenuPressePapiers{{{typeTexte, u"Élise"_s.toUtf8()}, {u"public.html"_s, "<b>Élise</b>"}}}));
+    // One millisecond earlier the pasted text is still there, and this second read does not
+    // postpone the return, which is counted from the first.
+    temps.avancer(249ms);
+    EXPECT_EQ(texteDuPresse(), u"Merci Élise, à bientôt"_s.toUtf8());
+    temps.avancer(1ms);
+    EXPECT_EQ(PressePapiers::sauvegarder(presse), contenuUtilisateur);
+    // Given back once: the two-second limit, when it passes, writes nothing more.
+    const qint64 rendu = presse.compteChangements();
+    temps.avancer(2s);
+    EXPECT_EQ(presse.compteChangements(), rendu);
+}
+
+TEST_F(Colleur, SansLectureLePressePapiersRevientAuBoutDeDeuxSecondes)
+{
+    ASSERT_TRUE(colleur.coller(texteRapide(u"/rdv"_s, u"Rendez-vous"_s), 4, temps.depuisDemarrage()));
+    // Looking at the contents would count as a read and start the quarter second, so the wait is
+    // followed through the change count and the paste in progress.
+    const qint64 compte = presse.compteChangements();
+    temps.avancer(1999ms);
+    EXPECT_EQ(presse.compteChangements(), compte);
+    EXPECT_TRUE(colleur.pressePapiers().enCours());
+    temps.avancer(1ms);
+    EXPECT_EQ(PressePapiers::sauvegarder(presse), contenuUtilisateur);
 }
 
 TEST_F(Colleur, LeJournalNommeLeGesteQueLeClavierAEnvoye)
@@ -145,41 +173,51 @@
 {
     struct Cas
     {
-        EvenementEntree::Genre genre;
         plateforme::Duree decalage;
         bool interrompt;
     };
-    for (const Cas &cas :
-         {Cas{EvenementEntree::Genre::toucheEnfoncee, 3ms, false},
-          Cas{EvenementEntree::Genre::toucheEnfoncee, 10ms, true}, Cas{EvenementEntree::Genre::clicGauche, 10ms, true},
-          Cas{EvenementEntree::Genre::clicDroit, 6ms, true}, Cas{EvenementEntree::Genre::autreClic, 6ms, true},
-          Cas{EvenementEntree::Genre::clicGauche, -1s, false}}) {
-        SCOPED_TRACE(static_cast<int>(cas.genre));
-        clavier.derniers.clear();
-        // A batch left by an earlier turn would make an abandoned paste look as if it had sent
-        // keys.
-        clavier.envois.clear();
-        const plateforme::Duree depuis = temps.depuisDemarrage();
-        // Measured from depuis, 3 ms is tolerated, 6 and 10 ms interrupt, and a click one second
+    // Written out rather than taken from the paster, so that a kind it forgot would be noticed.
+    for (const EvenementEntree::Genre genre :
+         {EvenementEntree::Genre::toucheEnfoncee, EvenementEntree::Genre::clicGauche,
+          EvenementEntree::Genre::clicDroit, EvenementEntree::Genre::autreClic}) {
+        // Measured from depuis, 3 ms is tolerated, 6 and 10 ms interrupt, and a press one second
         // earlier is ignored.
-        presserA(cas.genre, cas.decalage);
-        EXPECT_EQ(colleur.coller(texteRapide(u"/rdv"_s, u"Rendez-vous"_s), 4, depuis), !cas.interrompt);
-        // An abandoned paste sends nothing at all, not even the deletions, so the typed word stays
-        // as it was.
-        EXPECT_EQ(clavier.envois.isEmpty(), cas.interrompt);
-        if (cas.interrompt) {
-            // Le presse-papiers est déjà rendu : rien à attendre.
-            EXPECT_EQ(texteDuPresse(), u"Élise"_s.toUtf8());
-            EXPECT_FALSE(colleur.pressePapiers().enCours());
-            EXPECT_TRUE(journal.mentionne(u"texte rapide abandonné : frappe ou clic après le mot"));
+        for (const Cas &cas : {Cas{-1s, false}, Cas{3ms, false}, Cas{6ms, true}, Cas{10ms, true}}) {
+            SCOPED_TRACE(testing::Message() << "genre " << static_cast<int>(genre) << ", décalage "
+                                            << cas.decalage.count() << " ns");
+            // One capture per turn, so the line of an earlier abandonment cannot satisfy this one.
+            Journal::Capture celuiCi;
+            clavier.derniers.clear();
+            // A batch left by an earlier turn would make an abandoned paste look as if it had sent
+            // keys.
+            clavier.envois.clear();
+            const plateforme::Duree depuis = temps.depuisDemarrage();
+            presserA(genre, cas.decalage);
+            EXPECT_EQ(colleur.coller(texteRapide(u"/rdv"_s, u"Rendez-vous"_s), 4, depuis), !cas.interrompt);
+            EXPECT_EQ(celuiCi.mentionne(u"texte rapide abandonné : frappe ou clic après le mot"), cas.interrompt);
+            if (cas.interrompt) {
+                // An abandoned paste sends nothing at all, not even the deletions, so the typed
+                // word stays as it was.
+                EXPECT_TRUE(clavier.envois.isEmpty());
+                // Le presse-papiers est déjà rendu, entier : rien à attendre.
+                EXPECT_EQ(PressePapiers::sauvegarder(presse), contenuUtilisateur);
+                EXPECT_FALSE(colleur.pressePapiers().enCours());
+            } else {
+                EXPECT_EQ(clavier.envois, (Envois{ColleurTexte::touchesDuCollage(4, 9, 0)}));
+                EXPECT_EQ(texteDuPresse(), u"Rendez-vous"_s.toUtf8());
+            }
+            temps.avancer(3s);
+            // Pasted or abandoned, the turn leaves the user's clipboard as it found it.
+            EXPECT_EQ(PressePapiers::sauvegarder(presse), contenuUtilisateur);
         }
-        temps.avancer(3s);
     }
 }
 
 TEST_F(Colleur, RefuseSansConfianceOuEnSaisieSecurisee)
 {
     for (const bool securisee : {true, false}) {
+        SCOPED_TRACE(securisee ? "saisie sécurisée" : "sans confiance");
+        Journal::Capture celuiCi;
         clavier.securisee = securisee;
         // Each turn closes one door only: secure input with trust granted, then no trust with
         // ordinary input. The two journal lines below tell them apart.
@@ -191,9 +229,10 @@
         // would miss if it had been written and then restored.
         EXPECT_EQ(presse.compteChangements(), compte);
         EXPECT_FALSE(colleur.codeV());
-    }
-    EXPECT_TRUE(journal.mentionne(u"texte rapide ignoré : saisie sécurisée"));
-    EXPECT_TRUE(journal.mentionne(u"texte rapide non collé : Accessibilité manquante"));
+        // Each refusal gives its own reason and not the other one, so swapped lines would show.
+        EXPECT_EQ(celuiCi.mentionne(u"texte rapide ignoré : saisie sécurisée"), securisee);
+        EXPECT_EQ(celuiCi.mentionne(u"texte rapide non collé : Accessibilité manquante"), !securisee);
+    }
 }
 
 TEST_F(Colleur, LaToucheDuVSuitLaDisposition)
@@ -220,7 +259,7 @@
         ASSERT_TRUE(colleur.coller(texteRapide(u"/rdv"_s, u"Rendez-vous"_s), 0, temps.depuisDemarrage()));
         // When no key yields "v", or there is no table, the search finds nothing but the paste
         // still goes out with code 9.
-        EXPECT_EQ(clavier.envois.value(0), ColleurTexte::touchesDuCollage(0, cas.code.value_or(9), 0));
+        EXPECT_EQ(clavier.envois, (Envois{ColleurTexte::touchesDuCollage(0, cas.code.value_or(9), 0)}));
         temps.avancer(3s);
     }
     // Sur l'AZERTY, « a » est là où l'américain a « q » ; un caractère de deux unités n'est jamais trouvé.
@@ -239,12 +278,18 @@
     clavier.table = ailleurs;
     temps.avancer(3s);
     ASSERT_TRUE(colleur.coller(texteRapide(u"/rdv"_s, u"Rendez-vous"_s), 0, temps.depuisDemarrage()));
-    // Second batch, second event: the press of V. It still uses 9 although the table now places
-    // "v" at 47.
-    EXPECT_EQ(clavier.envois.value(1).value(1).code, 9);
+    // The second batch is the same as the first: V is still pressed and released with 9 although
+    // the table now places "v" at 47.
+    const QList<EvenementClavier> avecNeuf = ColleurTexte::touchesDuCollage(0, 9, 0);
+    EXPECT_EQ(clavier.envois, (Envois{avecNeuf, avecNeuf}));
     // Refreshing reads the table again at once, without waiting for another paste.
     colleur.rafraichirCodeV();
     EXPECT_EQ(colleur.codeV(), 47);
+    // The next paste sends the refreshed code, and not only the cache holds it.
+    temps.avancer(3s);
+    clavier.envois.clear();
+    ASSERT_TRUE(colleur.coller(texteRapide(u"/rdv"_s, u"Rendez-vous"_s), 0, temps.depuisDemarrage()));
+    EXPECT_EQ(clavier.envois, (Envois{ColleurTexte::touchesDuCollage(0, 47, 0)}));
 }
 
 TEST_F(Colleur, CopierLaisseLeTexteEtTaitUnPressePapiersSecret)
